The image coding tests draw their areas with the picture at 100 percent, where a control point and a picture pixel are the same. Cover areas drawn on an enlarged and on a reduced picture, checking they are stored in the picture's own pixels, because a wrong position would spoil a researcher's coding.

The fixture's mouse helper sends its press, moves and release straight to the picture control, so its points are control coordinates. The viewer describes its selection as picture pixels, and the stored area lines probably use the same unit. At 100 percent the two systems coincide, so a test that draws there cannot tell a correct conversion from a missing one. As far as I know the journeys draw at that zoom, which leaves the conversion unguarded.

A drag from (20, 40) to (220, 140) shows the difference. On a picture shown at 200 percent it must select [10,20,110,70]. If the zoom were ignored, the selection would be [20,40,220,140], which is four times the area and in the wrong place. At 50 percent, a drag from (30, 20) to (75, 60) must select [60,40,150,120], while an ignored zoom would leave the smaller rectangle [30,20,75,60].

I set the zoom through setZoomPercent, which the viewer already offers, instead of clicking the zoom buttons repeatedly. That keeps the case independent of the button's step. A factor such as 110 percent would also bring rounding into the expectations, whereas 200 and 50 percent divide these points exactly. A small fixture helper sets the zoom and checks both the reported percentage and the size of the picture control against the decoded picture, so a zoom that did not take effect fails there and not later as a puzzling coordinate. I leave the drag helper alone, because converting points inside it would hide the very thing under test.

The new case codes Joy at 200 percent and Fear at 50 percent in one picture. It checks the selection after each drag and then reads the stored lines, expecting the picture's own line followed by the two codings in the order they were made. Reading them after the second zoom also pins down that changing the zoom leaves the Joy area as stored. Only the tests grow; the viewer needs no change.

@@ -113,6 +113,12 @@
         QTest::mouseMove(picture, (from + to) / 2);
         QTest::mouseMove(picture, to);
         QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Shows the picture at a zoom, in percent of its own size.
+    void zoomTo(int percent) {
+        viewer().setZoomPercent(percent);
+        ASSERT_EQ(viewer().zoomPercent(), percent);
+        ASSERT_EQ(viewer().ThePicture()->size(), viewer().imageBuffer().size() * percent / 100);
     }
     void codeWith(const QString& code) {
         QComboBox* box = viewer().CodeList3();
@@ -446,6 +452,24 @@
     EXPECT_EQ(pages(), before + 2);
 }
 
+// Areas drawn on an enlarged or a reduced picture are stored in the picture's own pixels.
+TEST_F(ImageCodingJourney, AreasDrawnAtAnotherZoomAreStoredInPicturePixels) {
+    openWithCodes();
+    showVariable(QStringLiteral("PHOTO"));
+    ASSERT_NO_FATAL_FAILURE(zoomTo(200));
+    drag({20, 40}, {220, 140});
+    EXPECT_EQ(viewer().selection(), (MMEdit::AreaRect{10, 20, 110, 70}));
+    codeWith(QStringLiteral("Joy"));
+    ASSERT_NO_FATAL_FAILURE(zoomTo(50));
+    drag({30, 20}, {75, 60});
+    EXPECT_EQ(viewer().selection(), (MMEdit::AreaRect{60, 40, 150, 120}));
+    codeWith(QStringLiteral("Fear"));
+    const QStringList lines = storedAreas();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[10,20,110,70] Joy:"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("[60,40,150,120] Fear:"))) << lines[2].toStdString();
+}
+
 TEST_F(ImageCodingJourney, ALinkBetweenTwoAreasIsFollowedToTheOtherArea) {
     openWithCodes();
     showVariable(QStringLiteral("PHOTO"));
